The sub-emitter pattern models are compared with the live patterns at one scene only, with the player below and to the right of the enemy. There the sine and cosine of the aim are both positive, so a pattern that gets the aim wrong in another quadrant still passes. Please have every model in this file checked with the player below left, above right and above left as well. Also add worked expectations, independent of the models, for the parallel pairs of patterns 14 and 67 as the aim turns, and for pattern 18 firing at a player straight above.

The model comparison in this file is a single line: `MatchesItsModelOverTheEnemysLife` hands `GetParam()` to `CheckAgainstModel`. That helper runs the model and the live pattern at `c.scene`, and a `PatternCase` takes `STANDARD_SCENE` unless its row says otherwise. The standard scene puts the enemy at (200, 150) and the player at (263, 512), so the comparison sees one aim, roughly 1.40 radians.

At that aim the sine and the cosine are both positive. A sign slip or a quadrant mistake that only shows elsewhere is therefore invisible. Suppose a pattern took a plain arctangent of the slope instead of using both coordinate differences. At the standard scene the result is still about 1.40, and the test passes. With the player at (84, 27) the correct aim is about -2.33, while the plain arctangent gives about 0.81, which points away from the player.

The pattern 13 edge test does use another scene, with the player straight below at (200, 500). That is still a single direction for a single pattern, and its cosine is practically zero, so it says little about the other quadrants. I want the whole catalogue in this file to be tried in all four.

The obvious route is to add rows with their own `scene`, since `PatternCase` has that field. However, `CaseName` builds the test name from the pattern number alone, so two rows for one pattern would get the same name, and googletest rejects duplicate parameter names. It would also mean repeating each model. A second `TEST_P` on the same fixture avoids both problems: it copies the case, replaces its scene and calls `CheckAgainstModel` once per direction. The existing test stays as it is, so a failure there still means the standard scene.

I keep the enemy at (200, 150) in the new scenes and move only the player. If a comparison fails, the player's direction is then the only thing that differs from the standard scene. The players stand at (71, 488), (311, 31) and (84, 27), which cover below left, above right and above left. None of those aims is a round angle, which is the same property the harness asks of `STANDARD_SCENE`.

Precision needs some thought, because `ExpectSameFirings` compares angles with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. If an aim and its offset nearly cancelled, a harmless difference in rounding could exceed that tolerance. The above-right aim is about -0.82, which leaves a fair distance to zero even after a 20 degree turn and the small change of aim from a point 30 pixels to the side. The other two aims are further from zero still.

Patterns that do not aim gain something from the loop too. Their models ignore the player, so the comparison now also shows that the live pattern ignores the player's position. Patterns that draw random numbers need no special care, because both `ModelOverLife` and `FireOverLife` seed the generator themselves before each run, so one scene cannot disturb the next.

Three scenes in one test body make it harder to see which comparison failed, so each scene carries a short name that goes into `SCOPED_TRACE`. `CheckAgainstModel` uses fatal assertions, but those only leave the helper. The loop goes on, and one run reports each direction that is wrong.

The comparison has one limit: a model and its pattern could share the same misunderstanding of which side comes first. Hand-worked expectations guard against that, as the pattern 13 test already does. For patterns 14 and 67 I turn the aim through below, right and above. With the player below, pattern 14 places its first line at (210, 150) and its second at (190, 150). With the player to the right they are at (200, 140) and (200, 160), and with the player above the first is at (190, 150). Pattern 67 does the same at 5 pixels and speed 3.

In each of those cases both lines must keep the enemy's own aim, because that is what makes them parallel. I compare the positions with the 1e-4 tolerance that the pattern 13 test uses, since the sine and cosine of a right angle are not exact in floating point. I pick right rather than left for the sideways case because straight left lies on the branch cut of `atan2`, where the sign of a zero decides between plus and minus pi. That would test an arithmetic accident rather than the pattern.

Pattern 18 gets its own check with the player straight above at (200, 20). The aim is minus a right angle, so the first sub-emitter should have about -1.396 and the second about -1.745, ten degrees either way. Both start at the enemy, are of kind `SUB_CLASS_SEC_VER` and move at speed 2.5. The order matters here because the harness records objects in creation order, and the check pins the plus side first.

The scene with the player straight below is now needed by two tests, so it becomes the shared constant `PLAYER_BELOW`, and the pattern 13 test uses it in place of its local `below`. The values are identical, so that test's expectations do not move. The comment above `SubPattern` describes what the comparison covers, so it has to mention the extra scenes. I drop and loosen no check, and nothing outside the tests is affected.

@@ -6,13 +6,30 @@
 
 // Each case models a pattern that leaves sub-emitters rather than plain bullets: Tatenaga lines,
 // SecChase and SecVer kinds, listed per firing count. CheckAgainstModel compares each model with
-// the live pattern over the enemy's life. Several models draw random numbers, and they draw them
+// the live pattern over the enemy's life, at the standard scene and then at each of SIDE_SCENES.
+// Several models draw random numbers, and they draw them
 // in the order the pattern must. The edge tests pin that order from raw draws for pattern 71 and
 // by draw counts for pattern 15. BesideAim gives the two points either side of the enemy's line to
 // the player that the pincer patterns fire from.
 class SubPattern : public PatternModelTest {};
 
 const std::vector<int> THREE_TIMES = {30, 90, 150};
+
+// Round aims, for the expectations worked out by hand.
+constexpr Scene PLAYER_BELOW = {200, 150, 200, 500};
+constexpr Scene PLAYER_ABOVE = {200, 150, 200, 20};
+
+// The standard scene has the player below and to the right. These keep the enemy where it is and
+// put the player in the other three quadrants, again with no round aim.
+struct SideScene {
+    const char* name;
+    Scene scene;
+};
+const SideScene SIDE_SCENES[] = {
+    {"below left", {200, 150, 71, 488}},
+    {"above right", {200, 150, 311, 31}},
+    {"above left", {200, 150, 84, 27}},
+};
 
 // The points `d` pixels either side of the line to the player.
 struct Points {
@@ -175,6 +192,15 @@
 
 TEST_P(SubPattern, MatchesItsModelOverTheEnemysLife) { CheckAgainstModel(GetParam()); }
 
+TEST_P(SubPattern, MatchesItsModelWithThePlayerOnOtherSides) {
+    for (const SideScene& side : SIDE_SCENES) {
+        SCOPED_TRACE(testing::Message() << "player " << side.name);
+        PatternCase c = GetParam();
+        c.scene = side.scene;
+        CheckAgainstModel(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, SubPattern, testing::ValuesIn(SUB_CASES), CaseName);
 
 class SubEdges : public testing::Test {
@@ -185,8 +211,7 @@
 TEST_F(SubEdges, Pattern13WithThePlayerBelowPlacesItsPairsBesideTheEnemy) {
     // The enemy sits at (200, 150) and the player at (200, 500), straight below, so BesideAim
     // offsets purely along x.
-    const Scene below = {200, 150, 200, 500};
-    std::vector<Made> made = MadeAt(FireOverLife(13, below), 30);
+    std::vector<Made> made = MadeAt(FireOverLife(13, PLAYER_BELOW), 30);
     ASSERT_EQ(made.size(), 4u);
     const double eight = 8 * PI / 180;
     const struct {
@@ -203,6 +228,37 @@
         double own_aim = std::atan2(500 - made[i].y, 200 - made[i].x);
         EXPECT_DOUBLE_EQ(made[i].angle, own_aim + expected[i].offset);
         EXPECT_EQ(made[i].speed, 2);
+    }
+}
+
+TEST_F(SubEdges, Patterns14And67TurnTheirParallelPairsWithTheAim) {
+    const struct {
+        int pattern;
+        double d;
+        double speed;
+    } pairs[] = {{14, 10, 2}, {67, 5, 3}};
+    // The player straight below, right and above. (side_x, side_y) leads from the enemy to the
+    // first line's start; the second line starts on the opposite side.
+    const struct {
+        Scene scene;
+        double side_x;
+        double side_y;
+    } turns[] = {{PLAYER_BELOW, 1, 0}, {{200, 150, 360, 150}, 0, -1}, {PLAYER_ABOVE, -1, 0}};
+    for (const auto& pair : pairs) {
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pair.pattern << ", aim " << turn.scene.Aim());
+            std::vector<Made> made = MadeAt(FireOverLife(pair.pattern, turn.scene), 30);
+            ASSERT_EQ(made.size(), 2u);
+            EXPECT_NEAR(made[0].x, 200 + pair.d * turn.side_x, 1e-4);
+            EXPECT_NEAR(made[0].y, 150 + pair.d * turn.side_y, 1e-4);
+            EXPECT_NEAR(made[1].x, 200 - pair.d * turn.side_x, 1e-4);
+            EXPECT_NEAR(made[1].y, 150 - pair.d * turn.side_y, 1e-4);
+            for (const Made& m : made) {
+                EXPECT_EQ(m.kind, SUB_CLASS_TATENAGA);
+                EXPECT_DOUBLE_EQ(m.angle, turn.scene.Aim());
+                EXPECT_DOUBLE_EQ(m.speed, pair.speed);
+            }
+        }
     }
 }
 
@@ -246,6 +302,21 @@
     }
 }
 
+TEST_F(SubEdges, Pattern18StraddlesAnAimStraightUp) {
+    std::vector<Made> made = MadeAt(FireOverLife(18, PLAYER_ABOVE), 20);
+    ASSERT_EQ(made.size(), 2u);
+    const double up = std::atan2(-130.0, 0.0);
+    const double ten = 10 * PI / 180;
+    EXPECT_DOUBLE_EQ(made[0].angle, up + ten);
+    EXPECT_DOUBLE_EQ(made[1].angle, up - ten);
+    for (const Made& m : made) {
+        EXPECT_EQ(m.kind, SUB_CLASS_SEC_VER);
+        EXPECT_DOUBLE_EQ(m.x, 200);
+        EXPECT_DOUBLE_EQ(m.y, 150);
+        EXPECT_DOUBLE_EQ(m.speed, 2.5);
+    }
+}
+
 TEST_F(SubEdges, Pattern15LeavesSidewaysAndSlightlyUpToBothSides) {
     std::vector<Firing> firings = FireOverLife(15, STANDARD_SCENE);
     ASSERT_EQ(firings.size(), 24u);
